The key-setting tests try a wrong-length override only with too few digits, and check the delegate's credentials key only for its built-in size. Cover an override that is too long, and the delegate key's own variable when valid, wrong-length or empty, because saved credentials depend on it.

The present checks on QUARN_TEST_KEY show that "A0b1C2d3" replaces the 4-byte built-in key, and the comment after that check introduces a value of only 3 bytes that fails on length. The opposite mistake is missing: an implementation that accepted a longer value, or cut it down to 4 bytes, would still pass. For the delegate's key the check is weaker still. It looks only at the size of 32, so it would hold even if DelegateCredentialsKey ignored its environment variable altogether.

KeySetting is documented to refuse a value of the wrong length with an error that names the variable, so both gaps can be closed against behaviour the program already promises. For the long case I use "a0b1c2d3e4". It is valid hexadecimal, so the length is the only thing wrong with it, and the expected text says 8 digits are needed, not 10. I put it ahead of the comment about the 3-byte value, because that comment also describes "the next value" and has to stay next to the two values it explains.

The delegate's key gets a test of its own, since it has a different variable and a different length. A 32-character text is passed through HexEncode and must come back unchanged; its characters all differ, so a reordered or truncated result would show. Then "a0b1c2d3", which has the right length for the 4-byte key, must be refused here with a message asking for 64 digits and naming QUARN_DELEGATE_CREDENTIALS_KEY. That also catches a call that passes the wrong variable name.

An empty variable should behave like an unset one. I compare the two results with each other instead of writing the built-in key into the test, so the test does not depend on what that key is. The variable affects the whole process, so the test unsets it at the end. The exact delegate message assumes that DelegateCredentialsKey returns KeySetting's error as it is, which is probably so.

@@ -268,6 +268,10 @@
   // has.
   setenv("QUARN_TEST_KEY", "A0b1C2d3", 1);
   EXPECT_EQ(KeySetting("QUARN_TEST_KEY", built_in).value(), "\xa0\xb1\xc2\xd3");
+  // One byte more than the built-in key has: a longer value is refused, not cut to fit.
+  setenv("QUARN_TEST_KEY", "a0b1c2d3e4", 1);
+  EXPECT_EQ(KeySetting("QUARN_TEST_KEY", built_in).error().Text(),
+            "QUARN_TEST_KEY: the key must be 8 hexadecimal digits, not 10");
   // Valid hexadecimal but only 3 bytes, so it passes decoding and fails on length. The next value
   // has the right length and fails in decoding.
   setenv("QUARN_TEST_KEY", "a0b1c2", 1);
@@ -281,6 +285,23 @@
   EXPECT_EQ(DelegateCredentialsKey().value().size(), 32u);
 }
 
+// The delegate's key follows the same rules under its own variable and with its own length.
+TEST(KeySettings, DelegateKeyFollowsItsVariable) {
+  unsetenv(kDelegateKeyEnv);
+  const std::string built_in = DelegateCredentialsKey().value();
+  // An empty value counts as unset.
+  setenv(kDelegateKeyEnv, "", 1);
+  EXPECT_EQ(DelegateCredentialsKey().value(), built_in);
+  // 32 different bytes, so that a cut or reordered key would show.
+  const std::string key = "0123456789abcdefghijklmnopqrstuv";
+  setenv(kDelegateKeyEnv, HexEncode(key).c_str(), 1);
+  EXPECT_EQ(DelegateCredentialsKey().value(), key);
+  setenv(kDelegateKeyEnv, "a0b1c2d3", 1);
+  EXPECT_EQ(DelegateCredentialsKey().error().Text(),
+            "QUARN_DELEGATE_CREDENTIALS_KEY: the key must be 64 hexadecimal digits, not 8");
+  unsetenv(kDelegateKeyEnv);
+}
+
 TEST(Secrets, ConcurrentUse) {
   std::vector<std::jthread> ts;
   std::atomic<int> ok{0};
